The details screen shows measured values for a blood pressure correlation, but for any other kind of correlation it adds no values at all, even though the member samples hold them. Someone opening a correlation that groups several nutrient quantities cannot see the amounts. Show the quantities such a correlation holds, named and formatted like other quantities. Blood pressure should look as it does today.

KZCorrelationHooks builds its value rows behind one condition: the sample is a QSCorrelation, there is a controller manager, and the type code equals KZBloodPressureTypeCode. For any other correlation the condition is false and rows stays empty, so the override contributes nothing of its own. The class comment says this openly: value rows are for blood pressure alone. Yet the same comment explains that the numbers sit in the member samples, so the data for other correlations is within reach and simply is not read.

The blood pressure branch works from a fixed list of components, each with its own label. I could extend that list with the members of other correlations, but then I would need a label for every type and would have to revisit the code whenever a correlation type gains a member. QSCorrelationType already offers memberTypes, and the data unit controller finds a data unit for each type, which brings a displayName. So I walk the member types, keep the quantity types, and title each row with its data unit's name. The text comes from valueText, which the blood pressure rows also use, so unit preferences and number formatting follow the same path. This goes into a function of its own, memberValueRows, and the blood pressure components keep their own branch and labels.

Take a correlation whose type lists carbohydrates and protein, holding 30 g of one and 5 g of the other. Under the present condition its code is not the blood pressure code, so rows is empty. With the new branch it gets two rows, in the order of memberTypes, provided both types have a data unit and a preferred unit. A blood pressure sample of 120 over 80 fails the new inequality test, falls to the second branch, and still starts from the blood pressure data unit and the systolic and diastolic components.

Some members cannot give a row. A category member is passed over because its type is not a QSQuantityType, and a quantity type without a data unit is skipped because there is no name to show. When valueText returns nothing, that member is left out while the others stay. If a correlation holds two samples of one type, both get a row, because dropping the second would hide a recorded amount. Without a controller manager neither branch runs, as is already the case for blood pressure, since the unit controller comes from the manager.

A test should build a correlation of another type with two quantity members and check both titles, both texts and their order ahead of the other rows. It should also cover two members of the same type, a member without a data unit, and a null manager. A blood pressure case belongs beside them, to pin that its two rows keep their labels. The details screen takes its rows from this method, so it probably needs no change, though I still have to check that longer row lists read well there.

@@ -222,8 +222,36 @@
     }
 };
 
-// Adds value rows for blood pressure alone. The numbers are held by the correlation's member
-// samples, not by the correlation itself, so they are looked up by type.
+// A row for each quantity the correlation holds, titled with the data unit of its type. The rows
+// follow the order in which the correlation type lists its member types. Members that are not
+// quantities, or whose type has no data unit, add no row.
+std::vector<KZDetailRowData> memberValueRows(
+    const QSCorrelation& correlation, const std::shared_ptr<KZControllerManager>& controllerManager)
+{
+    std::vector<KZDetailRowData> rows;
+    const auto* correlationType = dynamic_cast<const QSCorrelationType*>(correlation.sampleType().get());
+    if (!correlationType) return rows;
+    const auto dataUnitController = dataUnitControllerOf(controllerManager);
+    for (const auto& memberType : correlationType->memberTypes()) {
+        const auto quantityType = std::dynamic_pointer_cast<const QSQuantityType>(memberType);
+        if (!quantityType) continue;
+        const auto dataUnit = dataUnitController->dataUnitForType(quantityType);
+        if (!dataUnit) continue;
+        const auto members = correlation.objectsForType(quantityType);
+        for (const auto& member : members) {
+            const auto* quantitySample = dynamic_cast<const QSQuantitySample*>(member.get());
+            if (!quantitySample) continue;
+            if (auto text = valueText(quantitySample->quantity(), dataUnit, controllerManager->unitController())) {
+                rows.emplace_back(dataUnit->displayName(), *text);
+            }
+        }
+    }
+    return rows;
+}
+
+// Adds value rows for the quantities of a correlation. The numbers are held by the correlation's
+// member samples, not by the correlation itself, so they are looked up by type. Blood pressure
+// has two rows with labels of their own; other correlations name theirs after the data units.
 class KZCorrelationHooks final : public KZDataMetadataSampleHooks {
 public:
     std::vector<KZDetailRowData> kz_defaultDetailValuesWithControllerManager(
@@ -231,7 +259,9 @@
     {
         std::vector<KZDetailRowData> rows;
         const auto* correlation = dynamic_cast<const QSCorrelation*>(sample.get());
-        if (correlation && controllerManager && correlation->sampleType()->code() == KZBloodPressureTypeCode) {
+        if (correlation && controllerManager && correlation->sampleType()->code() != KZBloodPressureTypeCode) {
+            rows = memberValueRows(*correlation, controllerManager);
+        } else if (correlation && controllerManager) {
             const auto dataUnit
                 = dataUnitControllerOf(controllerManager)->dataUnitWithIdentifier(KZBloodPressureDataUnitIdentifier);
             const std::pair<const char*, const char*> components[]
